The start-up baseline shows its window and then sits in the message loop until somebody closes it, so a script that wants to time many runs has to find the window and close it from outside. Please add a `--una-vez` command-line option that makes the program close itself once its first frame, controls included, has been painted. Such a run should exit with 0, or with 1 if the form or one of its controls could not be created, because an incomplete window would make the baseline look faster than it is. Without the option, the program should behave as it does today.

The program calls `ShowWindow` and `UpdateWindow`, then enters a `GetMessageW` loop that ends only when the call returns 0 or -1. In normal use that means somebody has to close the form. The `PWSTR` parameter of `wWinMain` is unnamed, so whatever is on the command line is ignored. That is awkward for a benchmark, since start-up times are noisy and only become useful over many runs. A script needs a run that finishes without help, so that it can time the process from launch to exit.

The simplest ending is to call `DestroyWindow` on `forma` once the painting is done, and then let the existing loop run. The class comes from the same program, and the comment above the loop says that it ends on 0 "from the quit", so destroying the form should leave by the same path as closing it by hand. I prefer this to reporting an elapsed time from inside the process. An internal timer started in `wWinMain` would miss the loading that happens before it, and a windowed program has no console ready to print to. The cost is that a launcher's timing also includes tearing the window down, so any program compared with this one should be timed in the same way.

Closing right after `UpdateWindow` raises the question of whether the controls have been painted. `UpdateWindow` is described in terms of the one window it receives, and I do not want the measurement to depend on how it treats children. In the one-shot case I therefore call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`. Without `RDW_INVALIDATE`, that call paints only what is still pending, so nothing already painted is drawn a second time. `GdiFlush` then pushes out any batched drawing calls. This guarantees that the program has done its painting, not that the desktop compositor has already put the frame on the screen.

An unattended run also needs to say when it is not valid. At present `crear` passes the result of `CreateWindowExW` straight to `SendMessageW` and returns it, so a control that fails to appear goes unnoticed. The run would then have less work to do and would give a flattering time. I count the missing windows in `faltan`, starting at 1 if `forma` itself is null, and return 1 in the one-shot case when the count is above zero. That check has to come before `RedrawWindow`, because a null handle there means the desktop window. It also avoids entering the loop with no form to destroy, which would wait for a quit that never comes.

For the command line, I compare whole words separated by spaces or tabs. A plain `wcsstr` would be shorter, but it would accept `--una-vezx` as if it were the option. The `<cwchar>` functions are enough for this. String streams would add initialisation work to a program whose purpose is to start with as little as possible.

With an empty command line, `pide` returns false, the new block is skipped and the loop waits as it does now. With `--una-vez`, the present program ignores the text and keeps waiting, whereas the new one paints, destroys the form and returns 0 when all the windows exist. With `--una-vezx`, the word has 10 characters against the option's 9, so it does not match and the window stays open.

A check should pin down that a run with `--una-vez` ends by itself with code 0, also when there are spaces around the option or another word before it. It should also confirm that a run without the option is still alive after its window appears. The exit code of 1 is harder to provoke from outside, and temporarily giving one control an unregistered class name is probably the easiest way to see it.

@@ -1,10 +1,27 @@
 // The baseline of the Windows start-up benchmark: a bare Win32 window with
 // as many controls of each kind as Velorin's, made straight with the W
 // functions, nothing of the window layer.
+//
+// With --una-vez on the command line it closes itself once the first frame is painted, so that a
+// script can time whole runs; it then exits with 0, or with 1 if some window was not created.
 
 #include <windows.h>
 
-int WINAPI wWinMain(HINSTANCE instancia, HINSTANCE, PWSTR, int) {
+#include <cwchar>
+
+// Whether the command line has the option as a whole word, between spaces or tabs.
+static bool pide(const wchar_t* orden, const wchar_t* opcion) {
+  const std::size_t largo = std::wcslen(opcion);
+  while (*orden) {
+    orden += std::wcsspn(orden, L" \t");
+    const std::size_t palabra = std::wcscspn(orden, L" \t");
+    if (palabra == largo && std::wcsncmp(orden, opcion, largo) == 0) return true;
+    orden += palabra;
+  }
+  return false;
+}
+
+int WINAPI wWinMain(HINSTANCE instancia, HINSTANCE, PWSTR orden, int) {
   WNDCLASSEXW clase{};
   clase.cbSize = sizeof clase;
   // A capture-less lambda converts to a window procedure; on WM_DESTROY it posts a quit, which
@@ -27,6 +44,8 @@
   HWND forma = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_APPWINDOW, L"Base", L"Base",
                                WS_CAPTION | WS_SYSMENU, 362, 200, marco.right - marco.left,
                                marco.bottom - marco.top, nullptr, nullptr, instancia, nullptr);
+  // Windows that could not be created; a run that lacks any is no fair baseline.
+  int faltan = forma ? 0 : 1;
   // A height of -11 matches the form's font.
   HFONT fuente =
       CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"MS Sans Serif");
@@ -34,6 +53,7 @@
                    int y, int w, int h) {
     HWND c = CreateWindowExW(ext, clase, texto, WS_CHILD | WS_VISIBLE | estilo, x, y, w, h, forma,
                              nullptr, instancia, nullptr);
+    if (!c) ++faltan;
     // FALSE skips a redraw, since the window is not yet shown.
     SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(fuente), FALSE);
     return c;
@@ -53,6 +73,15 @@
   ShowWindow(forma, SW_SHOW);
   // Paints at once, before the loop, so the first frame exists before the thread waits for input.
   UpdateWindow(forma);
+  if (pide(orden, L"--una-vez")) {
+    // Checked first: a null form would make RedrawWindow act on the desktop.
+    if (faltan > 0) return 1;
+    // Paints whatever the controls still have pending, without invalidating anything again.
+    RedrawWindow(forma, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
+    // Its WM_DESTROY posts the quit, so the loop below ends as if the user had closed the form.
+    DestroyWindow(forma);
+  }
   MSG mensaje;
   // Ends on both 0, from the quit, and -1, an error.
   while (GetMessageW(&mensaje, nullptr, 0, 0) > 0) {
